Snapshots of folders with thousands of entries cost more than they should. Entries are looked up in whatever order the listing returns them, which can make a disk with a cold cache jump back and forth. Comparing two snapshots that hold the same names gathers a list of those names and searches the hashes three times per name, even when nothing differs. Lookups should follow an order that suits the disk, and comparing snapshots with the same names should take about one search per name. The entries recorded and the way changed names are classified must stay as they are.

Two costs grow with the number of entries in a folder: the lookup of each entry when a snapshot is taken, and the hash searches when two snapshots are compared. The folder scan takes a fresh snapshot of a changed path and compares it with the entries it kept. Both costs are therefore probably paid again each time something happens in a watched folder, even if a single file out of thousands changed.

The first cost comes from the loop in `ListFolder`. It calls `visit` for an entry as soon as `readdir` returns it, so each lookup happens in listing order. Several file systems return names in the order of a hash of the name, which has no relation to where the inodes lie on the disk. With a cold cache, consecutive lookups can then land in distant parts of the inode table. The number of lookups is right, but their order is poor.

The usual remedy is to read the listing to its end, sort the entries by inode number and only then look them up. `readdir` already supplies the number in `d_ino`, so sorting needs no extra system call. Suppose the listing gives "x" with inode 900, "y" with 12 and "z" with 450. Today the lookups go 900, 12, 450; with sorting they go 12, 450, 900. The same three names reach the snapshot with the same states.

The inode number from the listing must serve for sorting and nothing else. At a mount point, `d_ino` can name the inode underneath the mount, while `fstatat` reports the root of the mounted file system. The recorded state must therefore keep coming from `StateOf`. An unusual `d_ino` then costs at most a less favourable position in the order and cannot put a wrong inode into an `EntryState`.

Collecting entries means copying names, because the `dirent` that `readdir` returns may be overwritten by the next call. I keep a small struct with the inode number and a `std::string` in a vector. That is temporary memory proportional to the listing, and it is released when `ListFolder` returns. The `unique_ptr` still owns the listing while the vector grows, so the folder is closed even if an allocation throws, and the descriptor stays open through the last call to `visit`.

`SubfoldersOf` needs some care here. It rejects entries that are neither `DT_DIR` nor `DT_UNKNOWN` inside its visitor. If I only collected everything first, it would copy and sort the names of thousands of files just to discard them. I prefer to give `ListFolder` a second callable that judges the listed type before a name is kept. `SnapshotOf` accepts any type, while `SubfoldersOf` accepts the two types that may be a folder. The visitor then no longer needs the type, and the `isFolder` check after the lookup still settles the unknown ones.

Separating the listing from the lookups lengthens the time between reading a name and looking it up. An entry can already vanish in that window today, and the visitors already skip an entry for which `StateOf` yields nothing. If the name has been given to another file in the meantime, the lookup describes the file that holds the name at that moment, which is also what happens now. If `readdir` returned a name twice, the second `insert` would simply replace the first.

The second cost is in `ChangesBetween`. It copies the keys of `before` into a `QStringList`, then tests every key of `after` with `before.contains`, and then calls `constFind` on both hashes for every name. For two snapshots with the same 5000 names, that makes 5000 `contains` calls and 10000 `constFind` calls, on top of a list of 5000 strings. The strings share their text, but the list and its reference counts are still work that leads to no result when nothing differs.

The walk can go over `before` directly. Each of its names needs one search in `after`, and the old state is already at hand in the iterator. Names that exist only in `after` still have to be found, but usually there are none. Names are unique within a `QHash`, so if the number of names found in both equals `after.size()`, no name in `after` is new and the second walk can be skipped. The 5000 names then take 5000 searches instead of 15000.

Testing `before == after` first would be a tempting shortcut, but it does not fit. `EntryState::operator==` includes size and times, and the times of a subfolder move whenever something is created inside it. Two snapshots that should yield no changes would then often compare as unequal, and the detailed walk would have to follow anyway. The rule that two folders are compared by `SameFolder` and everything else by all fields has to hold for each entry, so I give that rule a small function of its own, next to `SameFolder`.

The classification itself stays in one place. Both walks need it: the first for names that are gone or changed, the second for names that are new. A local lambda takes the name and two pointers to states, with a null pointer for a snapshot that lacks the name. Its three tests append to `removedFolders`, `addedFolders` and `files` under the same conditions as today.

A mixed example shows that the results agree. Let `before` hold "a" as a folder with inode 10 and "b" as a file with inode 11, and let `after` hold "a" as a file with inode 12, "b" unchanged and "c" as a folder with inode 13. The present code makes three `contains` calls and six `constFind` calls, and puts "a" in `removedFolders` and `files` and "c" in `addedFolders`. The new walk finds "a" and "b" in `after`, counts two against a size of three, and so makes the second walk with three `contains` calls. That is five searches, and the three lists hold the same names.

The order within the lists follows the same scheme as before: names from `before` in the iteration order of its hash, then names found only in `after` in the iteration order of that one. Looking entries up in another order can change where colliding keys sit inside a `QHash`, but that order is unspecified and normally depends on a per-process seed as well. No caller can safely rely on it, so I see no reason to sort the results.

The tests should pin results and not timings. `ChangesBetween` deserves cases for identical snapshots, for a name that is only removed, for a name that is only added, and for one name removed while another is added, because the sizes are equal there and yet the second walk must run. A folder whose times alone differ should yield nothing, and a folder turned into a file should appear in both `removedFolders` and `files`. For the reading side, a temporary folder with files, subfolders, a link to a folder and two hard links to one file would check that each name is recorded and that `SubfoldersOf` returns just the real subfolders.

@@ -1,6 +1,7 @@
 /*
- * Takes snapshots of a folder by reading its listing and looking up each entry against the
- * folder's own descriptor, links not followed, and compares two snapshots of the same folder name
+ * Takes snapshots of a folder by reading its listing to the end and then looking up the entries in
+ * the order of their inode numbers, against the folder's own descriptor and with links not
+ * followed, and compares two snapshots of the same folder name
  * by name. A folder entry is compared only by inode, mode, owner and group, since its size and
  * times move with what happens inside it; any other entry is compared by every field. ChildPath
  * and PathInside join and split paths under a folder by their text alone, without a look at the
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,13 @@
     return a.inode == b.inode && a.mode == b.mode && a.owner == b.owner && a.group == b.group;
 }
 
+// Whether a name that both snapshots hold stands for an unchanged entry: two
+// folders are compared as folders, anything else by every field.
+bool SameEntry(const EntryState &a, const EntryState &b)
+{
+    return a.isFolder() && b.isFolder() ? SameFolder(a, b) : a == b;
+}
+
 } // namespace
 
 bool EntryState::isFolder() const
@@ -51,11 +63,19 @@
 
 namespace {
 
-// Calls visit with the folder's descriptor, the name of each of its entries
-// and the entry's type as the listing gives it (DT_DIR, DT_REG, ...,
-// DT_UNKNOWN where the file system does not tell).
-template <typename Visit>
-void ListFolder(const QString &folder, Visit visit)
+// An entry as the listing gives it. The inode number only serves to order the
+// lookups: at a mount point it may differ from the one the lookup finds.
+struct ListedEntry {
+    ino_t inode = 0;
+    std::string name;
+};
+
+// Calls visit with the folder's descriptor and the name of each entry whose
+// type wanted accepts, in the order of the inode numbers. The type is the
+// one the listing gives (DT_DIR, DT_REG, ..., DT_UNKNOWN where the file
+// system does not tell).
+template <typename Wanted, typename Visit>
+void ListFolder(const QString &folder, Wanted wanted, Visit visit)
 {
     // O_DIRECTORY makes the open fail on anything but a folder, so a path that has become a file
     // gives an empty snapshot, not an error.
@@ -70,12 +90,19 @@
         ::close(descriptor);
         return;
     }
+    // The listing is read to its end before the first lookup. Its own order often has nothing to
+    // do with where the inodes lie, and lookups in that order can jump about the disk.
+    std::vector<ListedEntry> entries;
     while (const dirent *entry = readdir(listing.get())) {
         const std::string_view name(entry->d_name);
         // "." and ".." are skipped: looked up, they would count as subfolders of every folder.
-        if (name != "." && name != "..")
-            visit(descriptor, entry->d_name, entry->d_type);
+        if (name != "." && name != ".." && wanted(entry->d_type))
+            entries.push_back({entry->d_ino, std::string(name)});
     }
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry &a, const ListedEntry &b) { return a.inode < b.inode; });
+    for (const ListedEntry &entry : entries)
+        visit(descriptor, entry.name.c_str());
 }
 
 std::optional<EntryState> StateOf(int folder, const char *name)
@@ -94,7 +121,8 @@
 FolderSnapshot SnapshotOf(const QString &folder)
 {
     FolderSnapshot snapshot;
-    ListFolder(folder, [&snapshot](int descriptor, const char *name, unsigned char) {
+    const auto anyType = [](unsigned char) { return true; };
+    ListFolder(folder, anyType, [&snapshot](int descriptor, const char *name) {
         if (const auto state = StateOf(descriptor, name))
             snapshot.insert(PathFromNative(name), *state);
     });
@@ -104,11 +132,10 @@
 FolderSnapshot SubfoldersOf(const QString &folder)
 {
     FolderSnapshot subfolders;
-    ListFolder(folder, [&subfolders](int descriptor, const char *name, unsigned char type) {
-        // Entries the listing calls files, links and the like are skipped without a lookup;
-        // DT_UNKNOWN has to be looked up to tell.
-        if (type != DT_DIR && type != DT_UNKNOWN)
-            return;
+    // Entries the listing calls files, links and the like are skipped without a lookup;
+    // DT_UNKNOWN has to be looked up to tell.
+    const auto maybeFolder = [](unsigned char type) { return type == DT_DIR || type == DT_UNKNOWN; };
+    ListFolder(folder, maybeFolder, [&subfolders](int descriptor, const char *name) {
         if (const auto state = StateOf(descriptor, name); state && state->isFolder())
             subfolders.insert(PathFromNative(name), *state);
     });
@@ -117,31 +144,39 @@
 
 SnapshotChanges ChangesBetween(const FolderSnapshot &before, const FolderSnapshot &after)
 {
-    // Every name of either snapshot, each once: those of before, then those only in after.
-    QStringList names = before.keys();
-    for (auto now = after.begin(); now != after.end(); ++now) {
-        if (!before.contains(now.key()))
-            names.append(now.key());
-    }
     SnapshotChanges changes;
-    for (const QString &name : names) {
-        const auto old = before.constFind(name);
-        const auto now = after.constFind(name);
-        const bool wasFolder = old != before.constEnd() && old->isFolder();
-        const bool isFolder = now != after.constEnd() && now->isFolder();
-        // A folder replaced by a file named "a" fails both tests, so "a" goes to removedFolders
-        // here and to files below.
-        if (wasFolder && isFolder ? SameFolder(*old, *now)
-                                  : old != before.constEnd() && now != after.constEnd() && *old == *now)
-            continue;
+    // Enters a name whose entry differs; a null state stands for a snapshot without the name.
+    const auto enter = [&changes](const QString &name, const EntryState *old, const EntryState *now) {
+        const bool wasFolder = old && old->isFolder();
+        const bool isFolder = now && now->isFolder();
+        // A folder "a" replaced by a file goes to removedFolders here and to files below.
         if (wasFolder)
             changes.removedFolders.append(name);
         if (isFolder)
             changes.addedFolders.append(name);
         // A name lands in files when either side of it is not a folder, so a new file, a removed
         // one and a file turned folder all count.
-        if ((old != before.constEnd() && !wasFolder) || (now != after.constEnd() && !isFolder))
+        if ((old && !wasFolder) || (now && !isFolder))
             changes.files.append(name);
+    };
+    // The names of before come first, each with one search in after.
+    qsizetype inBoth = 0;
+    for (auto old = before.begin(); old != before.end(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now == after.constEnd()) {
+            enter(old.key(), &*old, nullptr);
+            continue;
+        }
+        ++inBoth;
+        if (!SameEntry(*old, *now))
+            enter(old.key(), &*old, &*now);
+    }
+    // Names are unique in a snapshot, so when all of after was met above, none of it is new.
+    if (inBoth == after.size())
+        return changes;
+    for (auto now = after.begin(); now != after.end(); ++now) {
+        if (!before.contains(now.key()))
+            enter(now.key(), nullptr, &*now);
     }
     return changes;
 }
